The number query tests ask only for a header that the answer carries, under one spelling of its name. Cover absent headers, names that merely resemble a present one, and different letter case, so that a missing header stays distinguishable from a malformed number.

The helper `number_answer` builds an answer whose header is `X-N` and then passes the fixed name `L"X-N"` to `query_headers`. The name asked for therefore always equals the name sent, letter for letter. A test written through this helper can vary the value and the width, but it cannot reach the case where the header is missing. That case matters because `WinHttpQueryHeaders` documents two different errors: `ERROR_WINHTTP_HEADER_NOT_FOUND` (12150) for a missing header, and `ERROR_WINHTTP_INVALID_HEADER` (12153) for a value that is not plain decimal digits that fit. A caller reading a length may accept the first and must probably reject the second.

I let the helper take the name to ask for as a last parameter that defaults to `L"X-N"`. Calls that give only a value and a flag then keep asking for the same header. A separate helper would repeat the setup of `number` and `size`, including the choice between 4 and 8 bytes, for the sake of one differing argument. A new test then runs a small table of values and names at both widths, because the error should not depend on the width.

With the value "5", the present helper can only ask for `X-N` and gives "5". With the new parameter, asking for `X-Absent` gives "error 12150", while `x-n` still gives "5", since header names ignore letter case. With an empty value, `X-N` gives "error 12153" and `X-Absent` gives "error 12150". This pair pins the distinction most directly, because a lookup that returned an empty string for a missing header, with no check for its presence, would report 12153 for both.

The names `X-` and `X-NN` guard the comparison itself: one is a prefix of the header's name and the other extends it, so both must count as missing. The expected errors follow from the documented contract of the query, so the program needs no change. I leave out what a failed query does to `number` and `size`, because the contract does not state it for number queries.

@@ -105,8 +105,9 @@
   EXPECT_FALSE(headers.has("x-absent"));
 }
 
-// The number a query answers for a header's value, or the error.
-std::string number_answer(const char* value, DWORD flag) {
+// The number a query for the header `name` answers, or the error. The answer's one header is X-N,
+// with the given value, so any other name asks for a header that is not there.
+std::string number_answer(const char* value, DWORD flag, LPCWSTR name = L"X-N") {
   // The temporary string behind c_str() lives until the end of this full statement, which is long
   // enough for answer() to read it.
   const auto headers = answer({"HTTP/1.1 200 OK\r\n", (std::string("X-N: ") + value + "\r\n").c_str(), "\r\n"});
@@ -114,7 +115,7 @@
   // start for the printed number to be right, and that relies on little-endian order.
   std::uint64_t number = 0;
   DWORD size = flag == WINHTTP_QUERY_FLAG_NUMBER64 ? 8 : 4;
-  if (!query_headers(headers, WINHTTP_QUERY_CUSTOM | flag, L"X-N", &number, &size, nullptr))
+  if (!query_headers(headers, WINHTTP_QUERY_CUSTOM | flag, name, &number, &size, nullptr))
     return "error " + std::to_string(GetLastError());
   return std::to_string(number);
 }
@@ -144,6 +145,28 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(number_answer(c.value, WINHTTP_QUERY_FLAG_NUMBER), c.narrow);
     EXPECT_EQ(number_answer(c.value, WINHTTP_QUERY_FLAG_NUMBER64), c.wide);
+  }
+}
+
+// A missing header (12150) and a value that is no number (12153) are different failures, also when
+// the value is empty. Letter case does not matter in a name, but a part of it is another name.
+TEST(ResponseHeaders, NumbersTellAMissingHeaderFromABadValue) {
+  const struct {
+    const char* value;
+    LPCWSTR name;
+    const char* expected;
+  } cases[] = {
+      {"5", L"x-n", "5"},
+      {"5", L"X-Absent", "error 12150"},
+      {"5", L"X-", "error 12150"},
+      {"5", L"X-NN", "error 12150"},
+      {"", L"X-N", "error 12153"},
+      {"", L"X-Absent", "error 12150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_answer(c.value, WINHTTP_QUERY_FLAG_NUMBER, c.name), c.expected);
+    EXPECT_EQ(number_answer(c.value, WINHTTP_QUERY_FLAG_NUMBER64, c.name), c.expected);
   }
 }
 
